The bootstrap error of a time of minimum should depend only on the fitted tab as it stands when the estimate starts, the seed and the worker count. Today, with several workers, the order of the resampled times follows thread timing, so the last digits of the mean and sigma can vary between runs with the same seed, and so can the logged list. Check boxes or fitted parameters that change while input is handled leak into resamples still running. A refused thread ends the program. Resample counts, random streams and single-worker results must stay as they are.

The bootstrap has one job: given a fitted window, a base seed and a worker count, produce a spread of times of minimum. The present code lets three other things into that result, namely thread scheduling, whatever the user does in the tab meanwhile, and the system's willingness to start threads. All three come from the way the workers are wired together, so I prefer to rework that wiring once rather than patch each symptom.

The first problem is order. Every worker appends a heap-allocated `CTimeElem` to one `CSynchronizedList`, and `ResampledTimesOfMinimum` then walks that list. The list's section keeps the appends safe, but it does nothing for their sequence. The comment in `RunBootstrap` says as much: a fixed base seed and worker count give the same set of times, while the list order follows thread timing.

That matters because `SummariseBootstrapTimes` adds the times up in the order it receives them, and floating-point addition is not associative. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, whereas 0.3 + 0.2 + 0.1 gives 0.6. Julian dates make this easier to hit: a thousand times near 2450000 sum to about 2.45e9, where neighbouring doubles lie roughly 4.8e-7 apart, so nearly every addition rounds. The effect on a sigma is tiny, but a seeded run that cannot be compared exactly with another is a poor basis for a regression check.

The second problem is that `TBootstrapShared` holds pointers into the tab. Its `start` is `tab.parameters.value` and its `free` is `tab.free`, and each resample reads both again just before its fit. Meanwhile `RunBootstrap` calls `tab.DispatchPendingInput()` about every 20 ms. A derived tab probably handles its check boxes there, so the calling thread can write the very array that the workers are reading.

Take a fit with the trend free and a user who clears the `mmTrend` box halfway through. Under the present lines, the resamples before the click fit the slope and those after it hold the slope at its fitted value, so the sigma mixes two models. It is also an unsynchronised read and write of plain `bool` and `double` objects, which is undefined behaviour. Under the new lines, `TBootstrapInput` has already copied the boxes, the parameters, the window's points and its bounds, so every resample fits the trend and the click affects only later commands.

The third problem is thread creation. If `std::thread` cannot start, its constructor throws `std::system_error` from inside the loop. The `threads` vector is then destroyed while it still holds joinable threads, and that calls `std::terminate`. With four workers and a refusal at the third, two healthy threads are running and the program ends anyway.

The idea that solves all three is to separate the work from the thread that does it. A `TBootstrapShare` carries a resample count, a seed and its own vector of times. `RunShare` reads only the constant input and writes only its own share, so what a share contains does not depend on who runs it or when. Concatenating the shares by index gives one fixed order, and the synchronised list with its elements is no longer needed.

The threads take share indices from an atomic counter instead of being bound to one index each. When the system refuses a thread, I stop starting more, and the threads that exist pick up the remaining shares. In the example with four workers, two threads run four shares of 250, and the caller gets the same 1000 resamples with the same times as on a machine that grants all four. If not even the first thread starts, the calling thread runs the shares itself, and in that case the tab handles no input until they are done.

I considered sorting the collected times before the summary, which would also fix the order. It would change single-worker sums that are already repeatable, and it would do nothing about the pointers into the tab. A seed per resample would even make the result independent of the worker count, but it would replace every random stream and so alter the outcome of every seeded run. Neither price is justified, so the streams stay as they are.

Keeping the streams means keeping the seeds exactly. A single worker mixes the base seed itself, while several workers mix the base seed shifted left by 8 plus their index, and `DivideResamples` preserves that distinction. The rounding stays too: three workers give 334 resamples each and 1002 in all, and the reported `resamples` is now the sum of the share counts, which is the same number. With one worker the times come in the order they are drawn, as they do now, so its mean and sigma are unchanged to the last bit.

The wait needs some care. I count finished threads and compare that count with `threads.size()`, rather than counting down from a number fixed before any thread exists. The vector is touched only by the calling thread, and the predicate of `wait_for` runs there as well, so reading its size needs no lock. `finished` is written and read under the mutex. With no threads at all the comparison is 0 == 0, so the wait returns at once. The lock is still released around `DispatchPendingInput`, so threads can report in while the tab handles input.

Callers keep compiling, since no signature outside the anonymous namespace changes. The minima search and the command line call `EstimateMinimumError` without options, so they take a clock seed and differ between runs anyway; what they gain is the snapshot and the tolerance of a refused thread. A caller that passes a seed with several workers, as the benchmark does on a machine with more than one processor, may see the last digits of mean and sigma settle on one value.

A test should run the same fitted tab twice with a fixed seed and three processors, and require exactly equal `mean` and `sigma`, with `resamples` at 1002. A second test should derive a tab whose `DispatchPendingInput` flips a check box and overwrites `parameters.value`, and require the same outcome as an undisturbed tab. It should also check that the override was really called, because a small window may finish before the first 20 ms have passed. A refused thread is hard to provoke portably, so I would leave that path to review.

Two things stay outside this change on purpose. An exception inside a share, such as a failed allocation, still ends the program as it does in a worker today, and passing it on would require a decision about the tab's busy state. Whether the page lets the user start another fit during the wait also still has to be checked, because an error computed for the earlier fit would then be written beside the newer one. Copying the input keeps the computation consistent, but it cannot decide which fit the tab should be showing.

@@ -10,10 +10,10 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-#include <corekit/vlist_ex.h>
 #include <mpfit/mpfit.h>
 #include <runbase/diag.h>
 
@@ -108,7 +108,7 @@
 }
 
 // An additive lagged-Fibonacci generator of 55 words, the kind the shared
-// runbase generator uses, owned by one bootstrap worker.
+// runbase generator uses, owned by one share of the bootstrap.
 class CLaggedFibonacci {
  public:
   // Each of the 55 words starts as the high 16 bits of a 32-bit linear congruential step from the
@@ -134,7 +134,7 @@
   std::uint32_t k_ = 23;
 };
 
-// Spreads the bits of a worker's seed so that neighbouring seeds start
+// Spreads the bits of a share's seed so that neighbouring seeds start
 // unrelated streams (the splitmix finaliser).
 std::uint32_t MixSeed(std::uint64_t z) {
   // Only the low 32 bits of the 64-bit mix are returned.
@@ -144,79 +144,95 @@
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
-// Carries one resampled time of minimum, so workers can append it to the synchronised list.
-class CTimeElem : public vlist::CListElem {
- public:
-  double time = 0.0;
-};
-
-// What every worker shares read-only.
-struct TBootstrapShared {
-  const std::vector<TFitPoint>* points;
-  const double* start;  // the fitted parameters
-  const bool* free;
+// What the resamples are computed from, copied from the tab before the first of them starts. The
+// tab handles input while the threads run, so they must not read its check boxes, fitted
+// parameters or window.
+struct TBootstrapInput {
+  explicit TBootstrapInput(const TMinimumFitTab& tab)
+      : window(NormalisedWindow(tab)), windowStart(tab.start), windowLength(tab.end - tab.start) {
+    std::copy(tab.parameters.value, tab.parameters.value + kMinimumParameterCount, start);
+    std::copy(tab.free, tab.free + kMinimumParameterCount, free);
+  }
+
+  std::vector<TFitPoint> window;
+  double start[kMinimumParameterCount];  // the fitted parameters
+  bool free[kMinimumParameterCount];
   double windowStart;
   double windowLength;
-  vlist_ex::CSynchronizedList* times;
 };
 
+// One part of the bootstrap: a number of resamples drawn from a random stream of its own. Its
+// times follow from the input and the seed alone, whichever thread runs it.
+struct TBootstrapShare {
+  std::uint32_t count;
+  std::uint32_t seed;
+  std::vector<double> times;  // of the resamples that fitted, in the order they were drawn
+};
+
 // Each resample draws n points with replacement and fits them from the fitted parameters. Fits
-// with status <= 0 are dropped, so fewer than `count` times may arrive.
-void RunResamples(const TBootstrapShared& shared, std::uint32_t count, std::uint32_t seed) {
-  CLaggedFibonacci random(seed);
-  const std::vector<TFitPoint>& points = *shared.points;
+// with status <= 0 are dropped, so the share may get fewer than `count` times.
+void RunShare(const TBootstrapInput& input, TBootstrapShare& share) {
+  CLaggedFibonacci random(share.seed);
+  share.times.reserve(share.count);
+  const std::vector<TFitPoint>& points = input.window;
   const auto n = static_cast<std::uint32_t>(points.size());
   std::vector<TFitPoint> resample(n);
   mp_par pars[kMinimumParameterCount];
   mp_result result;
   CMinimumEvaluator evaluator;
-  for (std::uint32_t r = 0; r < count; ++r) {
+  for (std::uint32_t r = 0; r < share.count; ++r) {
     for (std::uint32_t i = 0; i < n; ++i) resample[i] = points[random.Next(n)];
     double x[kMinimumParameterCount];
-    std::memcpy(x, shared.start, sizeof x);
-    FillDescriptors(shared.free, pars);
+    std::memcpy(x, input.start, sizeof x);
+    FillDescriptors(input.free, pars);
     if (RunMinimumFit(resample, evaluator, x, pars, result) <= 0) continue;
-    // The list owns the elements; ResampledTimesOfMinimum frees them with DisposeList.
-    auto* elem = new CTimeElem;
     // Back to absolute time: 0.25 · 0.2 + 100 = 100.05 for a window of 100..100.2.
-    elem->time = x[mmPhase] * shared.windowLength + shared.windowStart;
-    shared.times->Append(elem);
-  }
-}
-
-// Runs `workers` threads of `perWorker` resamples each (on the calling thread
-// when there is one worker), dispatching the tab's input while waiting.
-void RunBootstrap(TMinimumFitTab& tab, const TBootstrapShared& shared, unsigned workers,
-                  std::uint32_t perWorker, std::uint32_t baseSeed) {
-  // A single worker runs on the calling thread, and no input is dispatched then.
-  if (workers <= 1) {
-    RunResamples(shared, perWorker, MixSeed(baseSeed));
+    share.times.push_back(x[mmPhase] * input.windowLength + input.windowStart);
+  }
+}
+
+// Runs the shares on as many threads as there are shares (on the calling
+// thread when there is one share), dispatching the tab's input while waiting.
+// When the system refuses a thread, those already started run the other shares too.
+void RunBootstrap(TMinimumFitTab& tab, const TBootstrapInput& input,
+                  std::vector<TBootstrapShare>& shares) {
+  // A single share runs on the calling thread, and no input is dispatched then.
+  if (shares.size() == 1) {
+    RunShare(input, shares.front());
     return;
   }
+  // Each thread takes the next share nobody has taken, until none is left.
+  std::atomic<std::size_t> next{0};
+  const auto runShares = [&] {
+    for (std::size_t s = next++; s < shares.size(); s = next++) RunShare(input, shares[s]);
+  };
   std::mutex mutex;
   std::condition_variable done;
-  unsigned running = workers;
+  std::size_t finished = 0;
   std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (unsigned w = 0; w < workers; ++w) {
-    // Each worker's seed is the base seed shifted by 8 plus its index, then mixed. A fixed base
-    // seed and worker count give the same set of times, but their list order follows thread
-    // timing.
-    const std::uint32_t seed = MixSeed((std::uint64_t(baseSeed) << 8) + w);
-    // The reference captures (mutex, done, running, shared) stay valid because every thread is
-    // joined below.
-    threads.emplace_back([&, seed] {
-      RunResamples(shared, perWorker, seed);
-      std::lock_guard lock(mutex);
-      --running;
-      done.notify_one();
-    });
-  }
+  threads.reserve(shares.size());
+  while (threads.size() < shares.size()) {
+    try {
+      // The reference captures (runShares, mutex, finished, done) stay valid because every thread
+      // is joined below.
+      threads.emplace_back([&] {
+        runShares();
+        std::lock_guard lock(mutex);
+        ++finished;
+        done.notify_one();
+      });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  // Without any thread, the calling thread runs the shares and no input is dispatched.
+  if (threads.empty()) runShares();
   {
     std::unique_lock lock(mutex);
     // The wait wakes every 20 ms so that the tab handles input. The lock is released around the
-    // dispatch, so workers can count down meanwhile.
-    while (!done.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; })) {
+    // dispatch, so threads can report that they finished meanwhile.
+    while (!done.wait_for(lock, std::chrono::milliseconds(20),
+                          [&] { return finished == threads.size(); })) {
       lock.unlock();
       tab.DispatchPendingInput();
       lock.lock();
@@ -232,30 +248,41 @@
   return static_cast<std::uint32_t>(now ^ (now >> 32)) ^ std::random_device{}();
 }
 
-// Refits kBootstrapResamples resamples of the window's points (rounded up to
-// a multiple of the workers), spread over the workers, and gives the times of
-// minimum of those that fitted, in the order the workers delivered them.
+// Divides kBootstrapResamples resamples (rounded up to a multiple of the
+// workers) into one share per worker.
+std::vector<TBootstrapShare> DivideResamples(unsigned workers, std::uint32_t baseSeed) {
+  // Rounded up: a count of 1000 over 3 workers gives 334 each and 1002 in all.
+  const std::uint32_t perWorker = (kBootstrapResamples + workers - 1) / workers;
+  std::vector<TBootstrapShare> shares;
+  shares.reserve(workers);
+  for (unsigned w = 0; w < workers; ++w) {
+    // Each share's seed is the base seed shifted by 8 plus its index, then mixed. A single share
+    // mixes the base seed itself.
+    const std::uint64_t seed = workers == 1 ? baseSeed : (std::uint64_t(baseSeed) << 8) + w;
+    shares.push_back(TBootstrapShare{perWorker, MixSeed(seed), {}});
+  }
+  return shares;
+}
+
+// Refits the resamples of the window's points, spread over the workers, and
+// gives the times of minimum of those that fitted, share after share. A fixed
+// base seed and worker count give the same times in the same order.
 std::vector<double> ResampledTimesOfMinimum(TMinimumFitTab& tab, const TBootstrapOptions& options,
                                             std::uint32_t& resamples) {
-  const std::vector<TFitPoint> window = NormalisedWindow(tab);
-  vlist_ex::CSynchronizedList times;
-  times.Init(nullptr);
-  const TBootstrapShared shared{&window, tab.parameters.value, tab.free, tab.start,
-                                tab.end - tab.start, &times};
+  const TBootstrapInput input(tab);
   // A processor count of 0 means one worker per hardware thread.
   const unsigned workers = options.processors ? options.processors : ProcessorCount();
-  // Rounded up: a count of 1000 over 3 workers gives 334 each and 1002 in all.
-  const std::uint32_t perWorker = (kBootstrapResamples + workers - 1) / workers;
-  RunBootstrap(tab, shared, workers, perWorker, options.seed ? *options.seed : ClockSeed());
+  std::vector<TBootstrapShare> shares =
+      DivideResamples(workers, options.seed ? *options.seed : ClockSeed());
+  RunBootstrap(tab, input, shares);
+
   // `resamples` counts the fits tried; the accepted ones are the times returned.
-  resamples = perWorker * workers;
-
+  resamples = 0;
   std::vector<double> found;
-  vlist::CListElem* elem = nullptr;
-  for (bool more = times.GetFirst(elem); more; more = times.GetNext(elem))
-    found.push_back(static_cast<CTimeElem*>(elem)->time);
-  times.DisposeList();
-  times.Done();
+  for (const TBootstrapShare& share : shares) {
+    resamples += share.count;
+    found.insert(found.end(), share.times.begin(), share.times.end());
+  }
   return found;
 }
 
@@ -413,6 +440,8 @@
   outcome.sigma = 0.0;
   // Without any accepted time, `accepted`, the mean and the sigma are all 0.
   if (times.empty()) return;
+  // The rounding of both sums depends on the order of the times, so only times in a fixed order
+  // give a mean and a sigma that repeat to the last digit.
   double sum = 0.0;
   for (double t : times) sum += t;
   outcome.mean = sum / outcome.accepted;
@@ -426,8 +455,8 @@
 
 bool EstimateMinimumError(TMinimumFitTab& tab, ombrix_data::CUserIO& io,
                           const TBootstrapOptions& options, TBootstrapOutcome* outcome) {
-  // The bootstrap starts every resample from tab.parameters, so a successful FitMinimum must come
-  // first.
+  // The bootstrap starts every resample from a copy of tab.parameters taken below, so a successful
+  // FitMinimum must come first.
   if (!tab.fitted) {
     io.ShowMessage(TUserMessage{"Cannot Estimate Error",
                                 {"Minimum must be properly fitted", "prior to error estimation.", nullptr},
